The tests for the radio model list check that the machine's list and the user's list both reach the loaded table, but not where their rows land. The table promises the built-in radios first, then the machine's rows, then the user's, and a mix-up of that order would go unnoticed today. Please have the tests hold the loaded table to this order. Please also cover the listing of model list files shown to people: with both lists present, the machine's file should come before the user's, each under its proper description. The existing checks should stay as they are.

The test for the machine's list loads one table with both lists in place and then asks `LookupModel` about one pair from each. Both questions expect `tarvo::lookup::Known`, which is 0. That proves that neither file was ignored, and it proves nothing more, because a lookup by exact pair gives the same answer wherever the row stands.

The order is nevertheless part of what `LoadModelTable` promises. Its header says that the built-in rows come first, followed by the rows of the list beside the library, then the machine's, then the user's. The same header declares `ModelListFiles`, which returns the files that `LoadModelTable` reads, in the same order, each with a `Place` text meant for people. The comment at the top of the tests speaks of parsing, lookup and loading, and does not mention naming the files.

A concrete case shows the gap. The header speaks of two built-in pairs, so with no list beside the library they take rows 0 and 1, the machine's `KX811,TQR81` takes row 2 and the user's `KX822,TQR82` takes row 3. Suppose the loader read the user's folder first, so that `KX822` sat at row 2 and `KX811` at row 3. The present checks would still get 0 for both pairs and pass. With a position check, the machine's row 3 would have to be less than the user's row 2, and the test would fail as it should.

I need the position of a pair, which `LookupModel` does not return, so I write a small local helper, `RowOf`. It walks the table and returns the index of the first row with that product and model, or `table.size()` when no row matches. The size is a convenient answer for a missing row, because a missing built-in row then cannot count as lying before the machine's row. A missing user's row would satisfy the last comparison, but the existing `Known` check on `KX822` already catches that case.

I could instead compare the whole table with an expected vector, or require exact indices such as 2 and 3. Both would tie the test to the number of built-in radios and to the absence of a list beside the library. That list is legitimate, and a build folder may contain one. Comparing relative positions states the promise itself and stays true when further rows appear between the groups.

The order checks fit at the end of the existing machine test, because its table already holds rows from both lists. For the built-in side I use `KX720` with `TQR41VBL2XC7PD`, which is one of the built-in radios. One such row is enough to show that the built-in part precedes the machine's rows. The comment above that test should then mention the order as well, since the test now covers more than the presence of the rows.

`ModelListFiles` gets its own test, because it answers a different question and should fail under its own name. The test creates both list files under a fresh temporary folder, and points `QUARVELIN_MACHINE_CONFIG` and the user's configuration folder at them in the same way as the machine test. It then finds each file in the result. The machine's file must come before the user's, and the user's index must be less than `lists.size()`, so together the two assertions prove that both files are present before either entry is indexed.

To find a file I prefer `std::filesystem::equivalent` to comparing paths with `==`. A temporary folder can be reached through a symbolic link, and the test should care about which file is named rather than how its path is spelled. An entry for a list beside the library might name a file that does not exist, and the throwing overload could then end the test with an exception. The overload that takes a `std::error_code` returns false in that case, so the search moves on to the next entry.

The `Place` texts are worth pinning because they are meant to be read by people: "the machine's" for one entry and "the user's" for the other, as the header gives them. If the two texts were swapped, the order assertions would still pass and only these two comparisons would fail. I do not assert anything about the entry beside the library, since its presence probably depends on where the library is built. I also leave the total number of entries unchecked for the same reason.

Nothing in the library has to change for this, and every existing check keeps its expected value. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. They need `<cstddef>`, `<string_view>`, `<system_error>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment should also say that the order and the naming of the files are tested, and that both use the temporary folders.

@@ -1,7 +1,8 @@
 /*
  * Tests the radio model list: parsing product and model rows out of text, looking up a product and
- * model pair in a table, and loading a table that joins the built-in radios with list files.
- * Parsing and lookup take their input straight from strings and vectors. Loading is steered to
+ * model pair in a table, loading a table that joins the built-in radios with list files in a fixed
+ * order, and naming those files in the same order. Parsing and lookup take their input straight
+ * from strings and vectors. Loading the table and naming the files are steered to
  * temporary folders through ConfigHome and the QUARVELIN_MACHINE_CONFIG variable. The FIFO case is
  * built only where mkfifo exists.
  */
@@ -11,15 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 using tarvo::LookupModel;
 using tarvo::ParseModelList;
+
+namespace {
+
+// The index of the first row with this pair; the table's size when no row holds it.
+std::size_t RowOf(const std::vector<tarvo::TModelEntry>& table, std::string_view productName,
+                  std::string_view modelNumber) {
+    std::size_t row = 0;
+    while (row < table.size() &&
+           (table[row].ProductName != productName || table[row].ModelNumber != modelNumber))
+        ++row;
+    return row;
+}
+
+// The index of `file` among `lists`, however its path is spelled; their number when it is absent.
+std::size_t PositionOf(const std::vector<tarvo::ModelListFile>& lists,
+                       const std::filesystem::path& file) {
+    std::error_code ignored; // a listed file that does not exist is just not this one
+    std::size_t position = 0;
+    while (position < lists.size() &&
+           !std::filesystem::equivalent(lists[position].File, file, ignored))
+        ++position;
+    return position;
+}
+
+} // namespace
 
 TEST(ModelList, ParsesRowsAndSkipsWhatIsNotARow) {
     // Of these ten lines only two are rows: the comment, the blank line, the line without a comma,
@@ -86,7 +116,7 @@
 }
 
 // A machine's list gives every user of it its radios; a user's own list adds
-// to it.
+// to it, after the machine's rows.
 TEST(ModelList, TheMachinesListIsReadForEveryUser) {
     const auto root = std::filesystem::path(testing::TempDir()) / "models-machine";
     std::filesystem::remove_all(root);
@@ -101,4 +131,30 @@
     const auto table = tarvo::LoadModelTable();
     EXPECT_EQ(LookupModel(table, "KX811", "TQR81"), tarvo::lookup::Known);
     EXPECT_EQ(LookupModel(table, "KX822", "TQR82"), tarvo::lookup::Known);
+    // The built-in radios come first, then the machine's rows, then the user's.
+    const auto machineRow = RowOf(table, "KX811", "TQR81");
+    EXPECT_LT(RowOf(table, "KX720", "TQR41VBL2XC7PD"), machineRow);
+    EXPECT_LT(machineRow, RowOf(table, "KX822", "TQR82"));
 }
+
+// The files are named to people in the order in which their rows are joined.
+TEST(ModelList, TheListFilesAreNamedInTheirOrder) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "models-files";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "etc");
+    std::filesystem::create_directories(root / "user" / "quarvelin");
+    const auto machineList = root / "etc" / "tarvo-models.txt";
+    const auto userList = root / "user" / "quarvelin" / "tarvo-models.txt";
+    std::ofstream(machineList) << "KX833,TQR83\n";
+    std::ofstream(userList) << "KX844,TQR84\n";
+    ScopedEnv machine("QUARVELIN_MACHINE_CONFIG", (root / "etc").string());
+    ConfigHome home(root / "user");
+    const auto lists = tarvo::ModelListFiles();
+    const auto machineAt = PositionOf(lists, machineList);
+    const auto userAt = PositionOf(lists, userList);
+    // Together these two also show that both files are in the result.
+    ASSERT_LT(machineAt, userAt);
+    ASSERT_LT(userAt, lists.size());
+    EXPECT_EQ(lists[machineAt].Place, "the machine's");
+    EXPECT_EQ(lists[userAt].Place, "the user's");
+}
